Every parameter setting for render run and render shot has to be typed as its own --set on the command line. A plug-in state with many parameters therefore makes a long command that is hard to reuse or to keep beside a reference render. Please add --set-from FILE to both commands. The file is plain text with one NAME=VALUE or INDEX=VALUE per line, and blank lines and lines starting with # are skipped. It should combine with --set in command-line order. A malformed line should be reported with the file and line number. Existing command lines and their messages must stay as they are.

Today the only way to give a parameter a value is --set, and each --set carries exactly one assignment. In parseShot and parseRun alike, the option's value goes through parseSetting, and the resulting pair is pushed onto o.settings. That suits one or two parameters. For a whole sound it means a command with dozens of options, in which every name containing a space also needs shell quoting.

The data structure already fits what is needed. Both RunOptions and ShotOptions hold settings as a vector of name and value pairs, so any number of pairs can be stored in order. What is missing is a second source for those pairs. The code behind runRun and runShot needs no change, because it receives the same vector as before and does not have to know where a pair comes from.

I name the option --set-from, because it does the same job as --set and the two belong together in the usage text. Letting --set itself accept something like @file is the obvious alternative, but it would change the meaning of text that --set already takes. For example, --set @a=0.5 gives the name @a today and must keep doing so. In parseShot, --set-from currently ends in "unknown option '--set-from'", so accepting it there takes nothing away from a working command.

The file format follows the syntax that --set already has: one assignment per line, split at the first equals sign. I reuse parseSetting for the split, so that a=b=c means a and b=c in a file just as it does on the command line. The one obstacle is its error text, which always begins with --set and would mislead someone looking for a mistake in a file. I therefore give parseSetting a second parameter for the start of the message, defaulting to --set. The existing calls pass only the assignment, so their messages come out exactly as they do now.

People align and space text files more freely than shell arguments, so blanks around the name and the value should not matter there. The reader passes the whole line through render::trimmed before splitting it, and then trims both halves. Trimming before the split also means that a line such as "  =0.5" becomes "=0.5", whose equals sign is at position 0, so parseSetting refuses it for its empty name. On the command line nothing is trimmed, because --set should keep passing its text on unchanged.

I rely on render::trimmed to remove surrounding blanks, which is what its name suggests. Which characters it counts as blanks, tabs in particular, still has to be checked. I do not depend on it for the carriage return: a file saved with CRLF line ends leaves a carriage return at the end of every line that std::getline returns, at least on systems that do not translate line ends. The reader drops that character itself before trimming, so it cannot end up in a value.

Order matters once two sources can name the same parameter. The useful arrangement is a file that holds a base state, with a --set after it for a variation. I append the file's pairs to o.settings at the moment the option is parsed, so they stand exactly where --set-from stands on the command line. Whether the last of two settings for one parameter wins depends on how runRun and runShot go through the vector. They probably apply it from front to back, as they would have to for repeated --set options, but that should be confirmed.

Take a file base.txt whose four lines are "# quiet", an empty line, "Gain = 0.5" and "3=0.25", and a shot command with --set gain=0.2 --set-from base.txt --set gain=0.8. Under the present code, parsing stops at the second option with the unknown option error. With the new option, o.settings holds four pairs in this order: gain and 0.2, Gain and 0.5, 3 and 0.25, gain and 0.8. The comment and the empty line add nothing. The different capitals do no harm, since findParameter falls back to ignoring case.

For a mistake, take a file tail.txt whose third line is "mix 0.4". That line has no equals sign, so the message reads "tail.txt line 3 takes NAME=VALUE or INDEX=VALUE, not 'mix 0.4'". The line number counts every line of the file, including the skipped ones, so it matches what an editor shows. A wrong --set on the command line, such as --set mix, still gives "--set takes NAME=VALUE or INDEX=VALUE, not 'mix'".

A file that cannot be opened must be an error and not an empty list, because otherwise a mistyped path would quietly render the plug-in's default state. Reading can also fail after a successful open, for instance when the path is a directory on some systems. std::getline then ends the loop just as it does at the end of the file, so I check bad() after the loop and throw there too. Both cases use UsageError, which main prints as one line before it exits with a non-zero status.

Some limits are deliberate. A line that starts with # is always a comment, so a parameter whose name begins with that character has to be given by its index in a file, and the comment on the reader says so. An empty value is passed on, as it is for --set, and judging it is left to parseValue, which takes only numbers from 0 to 1. An unknown parameter name is likewise found only later, against the loaded plug-in, so that message probably names the parameter and not the line of the file.

Besides the two parsers, the command summary at the top and kUsage both list the options, so both have to show --set-from. The usage text also needs a short description of the file format, because a user cannot guess the comment rule. The comment in parseShot about which options accumulate has to mention the new one as well. The reader needs the fstream header, and I include utility and vector directly, since the code now names both std::pair and std::vector.

Tests should pin down the order of the pairs when --set and --set-from are mixed, for both commands. They should also cover a CRLF file, blanks around the equals sign, skipped comment and empty lines, and the line number reported for a malformed line that follows skipped ones. A missing file and a --set-from with no value after it should both fail. One more check should compare the message for a malformed --set with today's wording, because parseSetting now assembles it from two parts.

@@ -1,12 +1,19 @@
 // render: a command-line VST 2 host.
 //   render info LIB
-//   render run LIB in.wav out.wav [--set NAME|INDEX=VALUE ...] [--program N] [--rate HZ]
-//                                 [--block N] [--accumulate] [--plain-wav] [--ambix]
+//   render run LIB in.wav out.wav [--set NAME|INDEX=VALUE ...] [--set-from FILE ...]
+//                                 [--program N] [--rate HZ] [--block N] [--accumulate]
+//                                 [--plain-wav] [--ambix]
 //   render shot LIB out.png [--scale 100|150|200] [--set NAME|INDEX=VALUE ...]
+//                           [--set-from FILE ...]
+// A --set-from file is plain text with one NAME=VALUE or INDEX=VALUE per line; blank lines and
+// lines starting with # are skipped.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RenderCommon.h"
 
@@ -16,10 +23,14 @@
 // does not recognise.
 const char kUsage[] =
     "usage: render info LIB\n"
-    "       render run LIB in.wav out.wav [--set NAME|INDEX=VALUE ...] [--program N]\n"
-    "                                     [--rate HZ] [--block N] [--accumulate] [--plain-wav]\n"
-    "                                     [--ambix]\n"
+    "       render run LIB in.wav out.wav [--set NAME|INDEX=VALUE ...] [--set-from FILE ...]\n"
+    "                                     [--program N] [--rate HZ] [--block N] [--accumulate]\n"
+    "                                     [--plain-wav] [--ambix]\n"
     "       render shot LIB out.png [--scale 100|150|200] [--set NAME|INDEX=VALUE ...]\n"
+    "                               [--set-from FILE ...]\n"
+    "  --set-from reads settings from a text file, one NAME=VALUE or INDEX=VALUE per line;\n"
+    "  blank lines and lines starting with # are skipped. --set and --set-from may be mixed\n"
+    "  and are taken in command-line order.\n"
     "  run writes 32-bit float WAV, WAVE_FORMAT_EXTENSIBLE above two channels (B-format\n"
     "  outputs marked Ambisonic); --plain-wav writes the plain format block; --ambix writes\n"
     "  B-format outputs as AmbiX (ACN/SN3D).\n";
@@ -37,12 +48,38 @@
 }
 
 // Splits at the first '=': gain=0.5 gives gain and 0.5, a=b=c gives a and b=c; an empty name is
-// refused, an empty value is passed on.
-std::pair<std::string, std::string> parseSetting(const std::string& assignment) {
+// refused, an empty value is passed on. The error text starts with what, which says where the
+// assignment comes from.
+std::pair<std::string, std::string> parseSetting(const std::string& assignment,
+                                                 const std::string& what = "--set") {
     auto eq = assignment.find('=');
     if (eq == std::string::npos || eq == 0)
-        throw render::UsageError("--set takes NAME=VALUE or INDEX=VALUE, not '" + assignment + "'");
+        throw render::UsageError(what + " takes NAME=VALUE or INDEX=VALUE, not '" + assignment + "'");
     return {assignment.substr(0, eq), assignment.substr(eq + 1)};
+}
+
+// The type of the settings member in both RunOptions and ShotOptions.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the settings in a --set-from file to those already given, in the file's order. Blanks
+// around the name and the value are dropped, so "gain = 0.5" gives gain and 0.5. A line starting
+// with # is always a comment, so a parameter whose name begins with # has to be given by index.
+void appendSettingsFile(const std::string& path, Settings& settings) {
+    std::ifstream in(path);
+    if (!in) throw render::UsageError("cannot open settings file '" + path + "'");
+    std::string line;
+    // Skipped lines count too, so the number in an error is the one an editor shows.
+    for (long number = 1; std::getline(in, line); ++number) {
+        // A file with CRLF line ends leaves the CR at the end of each line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string text = render::trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        const auto setting = parseSetting(text, path + " line " + std::to_string(number));
+        settings.emplace_back(render::trimmed(setting.first), render::trimmed(setting.second));
+    }
+    // A read error ends the loop just as the end of the file does; a directory that could be
+    // opened fails here.
+    if (in.bad()) throw render::UsageError("cannot read settings file '" + path + "'");
 }
 
 int parseScale(const std::string& text) {
@@ -56,14 +93,16 @@
     render::ShotOptions o;
     o.library = argv[2];
     o.output = argv[3];
-    // Options may come in any order and repeat; each --set is kept, and a later --scale replaces
-    // an earlier one.
+    // Options may come in any order and repeat; each --set and each setting of a --set-from file
+    // is kept, and a later --scale replaces an earlier one.
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg != "--set" && arg != "--scale") throw render::UsageError("unknown option '" + arg + "'");
+        if (arg != "--set" && arg != "--set-from" && arg != "--scale")
+            throw render::UsageError("unknown option '" + arg + "'");
         // Checked before ++i, so the value is never read past the end of argv.
         if (i + 1 >= argc) throw render::UsageError(arg + " needs a value");
         if (arg == "--scale") o.scalePercent = parseScale(argv[++i]);
+        else if (arg == "--set-from") appendSettingsFile(argv[++i], o.settings);
         else o.settings.push_back(parseSetting(argv[++i]));
     }
     return o;
@@ -85,6 +124,9 @@
         };
         if (arg == "--set") {
             o.settings.push_back(parseSetting(next()));
+        } else if (arg == "--set-from") {
+            // The file's settings go in where the option stands, so a --set after it comes later.
+            appendSettingsFile(next(), o.settings);
         } else if (arg == "--program") {
             o.program = static_cast<int>(parseInteger(next(), "--program", 0, 1 << 20));
         } else if (arg == "--rate") {
